The test of the factor command gives each mean value only as a separate argument after its option, as in "--x 5". The command-line tools promise that "--x=5" means the same, and nothing here holds factor to that. Refusals are checked loosely too: the test does not notice a refusal that says nothing on standard error, or one that leaves a stray word on standard output. Cover the "=" spelling inside and outside the area, pin down where a refusal writes, and check that an option lacking its value and an unknown option are refused.

The helper `Faktor` builds one fixed argument list for `SpustCli`: "factor", "--settings" with its file, then "--x", "--y" and "--h", each followed by its number as a separate argument. Every comparison with the formulas goes through that list, so the tests here exercise a single spelling. The options header of the tools states that "--x 5" and "--x=5" behave alike in every command, and scripts may well use the second form. If factor broke on it, these tests would still pass.

The refusal check is weaker than it looks. `Faktor` reads standard output in pairs of a name and a value, and the test expects the resulting map to be empty. The loop `while (radky >> nazev >> hodnota)` stores nothing when only one word is there. A refusal that printed just "RedukceJTSK" before giving up would therefore still yield an empty map and pass. The captured `chyby` text is used only to explain a wrong exit status, so a silent refusal with status 2 would also pass.

For the spelling, I give `Faktor` one more parameter, defaulting to the form it uses today. It says whether an option and its value are two arguments or one joined by "=". The alternative is a second helper that builds the joined list, but it would repeat the number formatting and the parsing of the output. The formatting matters: the 17 significant digits let each double reach the command as it is, and both spellings must carry exactly the same text for the comparison to mean anything.

The running of the command moves into its own small function, `VystupFaktoru`, which takes the options, expects an exit status and returns standard output as text. I need it apart from `Faktor` because an option without a value cannot be expressed through three doubles. It is also the right place for the refusal check: when the expected status is `kSpatnePouziti`, standard output must be empty and standard error must not be. The out-of-area points then get this check as well.

I keep "--settings" and its path as two arguments in both spellings. The case is about the mean values, and a path is a different kind of value from a number. It also means that the joined runs mix both spellings on one command line, which the shared parser should take without trouble. I say so in the comment on the type that names the spellings, so that nobody reads more coverage into it than there is.

Take the point x = 889999, y = 136999 with h = 0, which lies outside the area. Today it reaches the command as "--x", "889999", "--y", "136999", "--h", "0", and the test asks for status 2 and an empty map. With the change the same point is also sent as "--x=889999", "--y=136999", "--h=0". Both runs must end with status 2, leave standard output entirely empty and put some message on standard error.

Now take x = 890000, y = 137000 with h = 400.5, which lies inside because the bounds are inclusive. Today there is one run, and its four values are compared with `Projekce` and `Horizont` within tolerances. After the change a second run passes "--x=890000", "--y=137000" and "--h=400.5", and its map must equal the first one exactly. No tolerance is needed there: both runs receive the same digits, so the printed values should not differ at all. The formula comparisons stay as they are, and through the equality they hold for the joined spelling too.

The joined comparison sits after the assertion that the map has four entries. That order matters, because two empty maps would also be equal. Once the separate run is known to have printed its four values, equality says something real about the joined one.

The new test for unreadable options starts from a complete, valid line: x = 1000000 and y = 600000 are inside the area, and the height is 400. It first requires that line to succeed and to print something. Each bad argument is then appended to it, so a refusal can only come from the appended argument and not from the area check. A trailing "--x", "--y" or "--h" has nothing after it and therefore lacks its value, although the same option was given properly earlier. "--neznama" and "--neznama=5" stand for an unknown option in both spellings.

I stop short of checking the wording of the messages. The headers promise a bad-usage message and a hint at --help, but the exact text is the tool's own business, and a test on it would break with any rewording. I also leave out what happens when a mean value is not given at all: it may be taken from the settings file, which I would have to check first, and it is a separate question anyway.

The cost is a second run of the command for every point of the grid. `SpustCli` is called inside the test process rather than started as a program, so this is probably negligible. The header comment should mention the two spellings and the unreadable options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // merivox-cli factor against an independent evaluation of the reduction formulas (the
-// expanded polynomial, summed term by term) across the whole S-JTSK area.
+// expanded polynomial, summed term by term) across the whole S-JTSK area, with the mean values
+// given as "--x 5" and as "--x=5"; and its refusal of options it cannot read.
 #include "SlozkaTestu.h"
 
 #include "Cli.h"
@@ -30,11 +31,31 @@
     return (1 / std::sqrt(1 + 2 * h / 6377397.155L) - 1) * 1e6L;
 }
 
+// How a mean value follows its option (the settings file is a separate argument in both).
+enum class TZapis {
+    Zvlast, // "--x" "5"
+    Spolu,  // "--x=5"
+};
+
+// Runs the command, which must end with `status`, and returns its standard output. A refusal
+// leaves that empty and says why on standard error.
+std::string VystupFaktoru(const TArgumenty& volby, int status) {
+    TArgumenty argumenty{"factor"};
+    argumenty.insert(argumenty.end(), volby.begin(), volby.end());
+    std::ostringstream vystup, chyby;
+    const TTerminal terminal{vystup, chyby, true};
+    EXPECT_EQ(SpustCli(argumenty, terminal), status) << chyby.str();
+    if (status == kSpatnePouziti) {
+        EXPECT_EQ(vystup.str(), "");
+        EXPECT_NE(chyby.str(), "");
+    }
+    return vystup.str();
+}
+
 // The four values printed, or none when the mean values are refused (exit status 2).
 std::map<std::string, long double> Faktor(const std::string& nastaveni, double x, double y,
-                                          double h, int status = kUspech) {
-    std::ostringstream vystup, chyby;
-    const TTerminal terminal{vystup, chyby, true};
+                                          double h, int status = kUspech,
+                                          TZapis zapis = TZapis::Zvlast) {
     // With 17 significant digits each double reaches the command as it is; the stream's default of
     // six would print 1380001 as 1.38e+06.
     auto text = [](double v) {
@@ -43,13 +64,20 @@
         s << v;
         return s.str();
     };
-    EXPECT_EQ(SpustCli({"factor", "--settings", nastaveni, "--x", text(x), "--y", text(y), "--h",
-                        text(h)},
-                       terminal),
-              status)
-        << chyby.str();
+    TArgumenty volby{"--settings", nastaveni};
+    auto pridej = [&](const std::string& nazev, double v) {
+        if (zapis == TZapis::Spolu) {
+            volby.push_back(nazev + "=" + text(v));
+        } else {
+            volby.push_back(nazev);
+            volby.push_back(text(v));
+        }
+    };
+    pridej("--x", x);
+    pridej("--y", y);
+    pridej("--h", h);
     std::map<std::string, long double> hodnoty;
-    std::istringstream radky(vystup.str());
+    std::istringstream radky(VystupFaktoru(volby, status));
     std::string nazev, hodnota;
     // Each output line is a name and its value, read in pairs until the stream fails; a repeated
     // name keeps its last value.
@@ -81,12 +109,16 @@
             const double h = (body++ % 4) * 400.5;
             // Outside the area the dialog takes no value, and neither does the command.
             if (x < 890000 || x > 1380000 || y < 137000 || y > 910000) {
-                EXPECT_TRUE(Faktor(ini, x, y, h, kSpatnePouziti).empty()) << x << " " << y;
+                for (const TZapis zapis : {TZapis::Zvlast, TZapis::Spolu})
+                    EXPECT_TRUE(Faktor(ini, x, y, h, kSpatnePouziti, zapis).empty())
+                        << x << " " << y;
                 continue;
             }
             const auto v = Faktor(ini, x, y, h);
             // Stops the test here, because v.at below would throw on a missing name.
             ASSERT_EQ(v.size(), 4u);
+            // The same digits in the other spelling give the same values exactly.
+            EXPECT_EQ(Faktor(ini, x, y, h, kUspech, TZapis::Spolu), v) << x << " " << y;
             const long double p = Projekce(x, y);
             const long double z = Horizont(h);
             EXPECT_NEAR(v.at("RedukceJTSK"), p, 1e-6L) << x << " " << y;
@@ -98,3 +130,17 @@
         }
     }
 }
+
+TEST_F(FaktorCli, RefusesAnOptionWithoutItsValueAndAnUnknownOne) {
+    const std::string ini = (slozka_ / "Merivex.ini").string();
+    // Good by itself, so that each refusal below comes from the argument added to it.
+    const TArgumenty dobre{"--settings", ini,      "--x", "1000000",
+                           "--y",        "600000", "--h", "400"};
+    EXPECT_NE(VystupFaktoru(dobre, kUspech), "");
+    for (const char* navic : {"--x", "--y", "--h", "--neznama", "--neznama=5"}) {
+        SCOPED_TRACE(navic);
+        TArgumenty volby = dobre;
+        volby.push_back(navic);
+        VystupFaktoru(volby, kSpatnePouziti);
+    }
+}
